When a user opens a service item whose document is in a closed bookkeeping, the window locks the service data, locks the PIS and COFINS data, or disables the confirm button, and gives no reason. The user only sees greyed controls and cannot tell a deliberate lock from a fault. The window should show a short notice at the top that names what is locked and which bookkeeping state causes it. When no such lock applies, the notice should not appear. What is locked, and when, must stay exactly as it is today.

FormShowItem takes three decisions from the parent document. It enables BB_Confirmar when flgEscreveFiscal() or flgEscreveContrib() is true. For an existing item, it adds kCamposServicoEscritaAtiva to campos when flgEscritaAtiva() is false, and kCamposServicoContribuicoes when flgEscreveContrib() is false. HabilitarCampos then disables those columns. The reason for each decision is known at that moment, but it is dropped: the user gets disabled controls and no explanation.

This matters because the three conditions are different and their results look alike on the screen. A greyed PIS group may mean that the contributions bookkeeping does not accept writes, while a greyed service block means that the bookkeeping is no longer active. Someone who has to correct an item needs to know which of the two is the obstacle, because the remedy probably lies outside this window.

I want one notice at the top of P_Dados, with one sentence for each lock in force. A tooltip on each locked control is the obvious alternative, but the user would have to hover over a disabled control to find it, and the same sentence would be repeated on many editors. A message box on opening is worse: showEvent runs each time the window is shown, so it would interrupt the user again and again for something that needs no answer.

The main risk in a feature like this is that the text and the locks drift apart. If the notice tested the document on its own, a later change to one condition could leave a sentence that contradicts the controls. I therefore evaluate the conditions once, in BloqueiosDoDocumento, and keep the result in a small structure with three flags. The button, the notice and the column list all read those flags, so a sentence appears exactly when its lock is applied.

The flags have to reproduce today's rules. Confirmar is set when neither bookkeeping accepts writes, which is the exact negation of the present condition for enabling the button, and it does not depend on the operation. Servico and Contribuicoes also require toAlteracao, because a new item keeps its columns open. Since that test comes first in each expression, flgEscritaAtiva() is not evaluated for an inclusion.

Take an alteration where flgEscritaAtiva() and flgEscreveFiscal() are true and flgEscreveContrib() is false. At present BB_Confirmar is enabled, campos holds only the contributions columns, and nothing says why PIS and COFINS are grey. With the flags, Confirmar and Servico are false and Contribuicoes is true. The button and the column list come out the same, and the notice shows the single sentence "Dados de PIS e COFINS bloqueados: a escrita de contribuições não aceita gravação."

Now take an inclusion where flgEscreveFiscal() and flgEscreveContrib() are both false. Today the user can fill in the row and then finds the confirm button disabled. The button stays disabled and the columns stay open, but the notice now states that the item cannot be confirmed because neither bookkeeping accepts writes. If the same document is opened in alteration, the sentence about PIS and COFINS joins it, and the one about the service data follows only if flgEscritaAtiva() is false as well.

One combination deserves care: flgEscreveFiscal() false, with flgEscreveContrib() and flgEscritaAtiva() true. Nothing is locked in that case, because the service columns depend on flgEscritaAtiva() and the button needs just one of the two bookkeepings. The notice must stay hidden there, since a warning about the fiscal side alone would describe a lock that does not exist. Deriving the text from the flags, and not from the document's methods directly, gives this result without a special case.

The label is created in MontarTela before the header group, so it is the first thing in the layout. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a window without locks looks as it does now. It wraps its text, because up to three sentences may appear and I do not want a long one to set the width of the window. The text is plain, so nothing in it is interpreted as markup.

The bound controls of this window are public members of the class, but I do not want to widen the class declaration for a label that one handler fills. I give the label an object name, held in kNomeAviso, and FormShowItem looks it up with findChild. Both sides use the same constant, so the name cannot be misspelt on one side only. The lookup runs once per show, and its cost is negligible.

The notice also has to be correct when the window is shown again, perhaps with another operation. FormShowItem therefore rewrites the text and sets the visibility on every run, and does not append to what is there. An empty text hides the label, so an earlier warning cannot survive once its cause is gone. When there is no parent document the handler returns before this point, and the label keeps the hidden state it was created with. The introductory comment of the source also has to mention the notice, as it describes what the show handler does.

A test can call FormShowItem directly, since it is public, and find the label by its object name. It should pin down that the label is hidden with everything open, that each lock alone gives its own sentence, and that the fiscal-only refusal described above gives none. It should also check that an inclusion never mentions column locks, and that a second call after the operation changes replaces the text. isHidden() suits these checks better than isVisible(), because it does not require the window itself to be on screen. The enabled state of BB_Confirmar should be asserted beside the text, so that the two remain in step.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the window that edits one service row of a fiscal document. The constructor
  * creates the bound controls and wires the SQL behind their lookups; AcertarChaveObjetoFilho fills
- * a new row, and the show handler uses the parent document's state to decide what stays editable.
+ * a new row, and the show handler uses the parent document's state to decide what stays editable,
+ * and fills a notice at the top of the window that says why the rest is locked.
  * After that, focus leaving a PIS or COFINS base or value starts the calculations, which work on
  * the current row of the shared data source rather than on the controls. The PIS path carries on
  * into the ISS, which also needs the parent document and the rows selected in the lookups.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,43 @@
 // moves all three taxes. An item of 1000 with a discount of 100 stands for a base of 900.
 const QString kBaseServico = QStringLiteral("VLR_ITEM-VLR_DESCONTO");
 
+// Object name of the notice that explains the locks; MontarTela gives it and FormShowItem looks
+// the label up by it.
+const QString kNomeAviso = QStringLiteral("L_AvisoBloqueio");
+
+// What the document's state shuts in this window. The button, the columns and the notice all
+// follow these flags, so the text cannot disagree with what is really locked.
+struct TBloqueiosItemServico {
+    bool Confirmar = false;      // neither bookkeeping accepts writes
+    bool Servico = false;        // kCamposServicoEscritaAtiva
+    bool Contribuicoes = false;  // kCamposServicoContribuicoes
+};
+
+// The confirm button depends on the document alone; the columns are locked in alteration only.
+TBloqueiosItemServico BloqueiosDoDocumento(const TDoctoFiscal& d, TTipoOperacao operacao) {
+    const bool alteracao = operacao == toAlteracao;
+    TBloqueiosItemServico b;
+    b.Confirmar = !d.flgEscreveFiscal() && !d.flgEscreveContrib();
+    b.Servico = alteracao && !d.flgEscritaAtiva();
+    b.Contribuicoes = alteracao && !d.flgEscreveContrib();
+    return b;
+}
+
+// One sentence per lock, each on its own line; empty when nothing is locked.
+QString TextoDosBloqueios(const TBloqueiosItemServico& b) {
+    QStringList linhas;
+    if (b.Confirmar)
+        linhas << QStringLiteral(
+            "Este item não pode ser confirmado: a escrita fiscal e a de contribuições não aceitam "
+            "gravação.");
+    if (b.Servico)
+        linhas << QStringLiteral("Dados do serviço bloqueados: a escrita não está mais ativa.");
+    if (b.Contribuicoes)
+        linhas << QStringLiteral(
+            "Dados de PIS e COFINS bloqueados: a escrita de contribuições não aceita gravação.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // MontarTela has to run before LigarLookups: the control pointers are null until the first has
@@ -81,6 +120,16 @@
 void TF_CadDoctoFiscalItemServico::MontarTela() {
     auto* raiz = new QVBoxLayout(P_Dados());
     raiz->setContentsMargins(0, 0, 0, 0);
+    // Bound to no column: FormShowItem fills it from the document's state. It stays hidden, and so
+    // takes no room, until there is a lock to explain. It wraps, so that a long sentence does not
+    // set the width of the window.
+    auto* aviso = new QLabel(P_Dados());
+    aviso->setObjectName(kNomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->hide();
+    raiz->addWidget(aviso);
     auto* cab = new QGroupBox(QStringLiteral("Dados do Cabeçalho do Documento Fiscal"), P_Dados());
     cab->setObjectName(QStringLiteral("GB_Cabecalho"));
     raiz->addWidget(cab);
@@ -321,9 +370,17 @@
     const TDoctoFiscal* d = Documento();
     if (d == nullptr)
         return;
+    const TBloqueiosItemServico bloqueios = BloqueiosDoDocumento(*d, FTipoOperacao);
     // Confirming is allowed as soon as one of the two bookkeepings accepts writes. The columns of
     // the other one are then locked separately below.
-    BB_Confirmar()->setEnabled(d->flgEscreveFiscal() || d->flgEscreveContrib());
+    BB_Confirmar()->setEnabled(!bloqueios.Confirmar);
+    // Text and visibility are set on every show, so a notice from an earlier one does not remain
+    // when its cause is gone.
+    if (auto* aviso = findChild<QLabel*>(kNomeAviso)) {
+        const QString texto = TextoDosBloqueios(bloqueios);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    }
     if (E_Produto->isEnabled())
         E_Produto->setFocus();
     // A new item keeps its columns open; the locks below apply to existing items only.
@@ -332,9 +389,9 @@
     // Both column lists end in a semicolon, so they can be joined directly when both locks apply.
     // A list added here must end the same way, or two column names would run together.
     QString campos;
-    if (!d->flgEscritaAtiva())
+    if (bloqueios.Servico)
         campos += kCamposServicoEscritaAtiva;
-    if (!d->flgEscreveContrib())
+    if (bloqueios.Contribuicoes)
         campos += kCamposServicoContribuicoes;
     HabilitarCampos(campos, false, false);
 }
